The present gate tests only ever make one change to the same starting picture, so they say little about how the gate behaves while the window is in use. Please cover a run of differing frames through a single gate, including small changes that follow one another, a change that is undone, a popup that opens and closes, and focus that is lost and regained. Also cover a toolbar whose painted area moves, and a different window taking the toolbar's place. A mistake here leaves stale pixels on screen or repaints too much. The existing checks should all stay.

The loop in `ChoosesWholePartOrNothing` builds a new `PresentGate` for every case, feeds it `shown()`, applies one change to a fresh copy of `shown()` and checks the answer. It then offers the same picture again and expects `Kind::None`, and after `invalidate()` it expects `Kind::Whole`. So each gate sees two different pictures at most, and the first of them is always the same one.

That leaves a gap, because the gate's main job is to keep track of what is on screen. Its declaration says that `choose` remembers the frame whenever it answers something other than `None`. The repeated `choose(next)` confirms this for an identical picture, but not for a different picture that follows a partial one. A gate that recognised an exact repeat, yet measured changed areas against the last whole frame, would pass every present case.

Two small changes in a row show the difference. Suppose the toolbar's hash becomes 21 and goes out as (0, 30, 1000, 90), and then the title bar's hash becomes 11. The right answer for the second frame is (0, 0, 1000, 30), since the new toolbar is already on screen. The faulty gate would answer (0, 0, 1000, 90). Today no case offers that second frame, while the new run expects exactly the title bar's area. Setting the toolbar's hash back to 20 afterwards must give (0, 30, 1000, 90) again, even though the gate has sent that content out before.

The run also reaches transitions that a single change from `shown()` cannot express naturally. The table has focus being lost, but gaining it needs a frame that went out without focus first. Closing a popup likewise needs a popup on screen. The gate's description promises a whole frame both when focus is gained and when the set of windows differs, so both directions deserve a check. A gate that only noticed an added window, or only looked for `focused` being false, would otherwise go undetected.

The table has a smaller weakness of its own. The case for a toolbar that grew expects (0, 30, 1000, 120), and its purpose is to prove that the old and new areas are combined. When an area only grows, though, the new area already contains the old one, so a gate that reported the new area alone would pass as well. I want a case where neither area contains the other: the toolbar moves from (0, 30, 1000, 90) to (0, 60, 1000, 120). The answer has to be (0, 30, 1000, 120), whereas the new area alone would leave the strip from 30 to 60 stale on screen. That expected area is the same as in the growth case, so the choice between part and whole cannot turn out differently because of its size.

I also add a case in which a window named `##menu` takes the toolbar's slot with the same area. The number of lists stays the same and the changed area is small, so only the owner tells the gate that this is another window. The existing case with swapped windows touches the same rule, but there both owners are still present. Here one is gone, and the answer has to be `Kind::Whole`.

For the structure, I could give every table case its own starting picture, or a list of steps, but that would complicate all the existing rows for the sake of a few. A separate test with one gate and one picture that accumulates changes is easier to read, and each step states what happens next. Its rows need the same four fields as the table, so I move `Case` to namespace scope and let both tests use it. I also move the comparison of kind and area into `expect_choice`, so that the printed coordinates on a failure are the same in both tests.

Sharing one gate has a cost: a wrong answer at one step can make later steps fail too. `SCOPED_TRACE` with the step's name keeps the first failure easy to find, and that dependence between frames is exactly what the run is meant to test. The first step changes nothing and expects `Kind::Whole`, which makes the first frame an ordinary row instead of special setup.

I deliberately stay away from the exact size at which a part becomes a whole frame. The gate's description only speaks of a small area, so a test that fixed the limit would turn a tuning choice into a requirement. All partial areas I add are at most 90 points high in the window's full width, like those the table already accepts. The checks on a repeated frame and on `invalidate()` stay in the loop as they are, and they now also run for the two new table cases.

@@ -25,13 +25,22 @@
 
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+struct Case {
+    const char* name;
+    std::function<void(FramePicture&)> change;  // from the frame before
+    Kind kind;
+    ImVec4 part;  // Part only
+};
+
+void expect_choice(const PresentChoice& choice, const Case& c) {
+    EXPECT_EQ(choice.kind, c.kind);
+    if (c.kind == Kind::Part) {
+        EXPECT_TRUE(same(choice.part, c.part))
+            << choice.part.x << " " << choice.part.y << " " << choice.part.z << " " << choice.part.w;
+    }
+}
+
 TEST(PresentGate, ChoosesWholePartOrNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(FramePicture&)> change;
-        Kind kind;
-        ImVec4 part;  // Part only
-    };
     const Case cases[] = {
         {"unchanged", [](FramePicture&) {}, Kind::None, {}},
         {"the toolbar's count of seconds",
@@ -45,6 +54,13 @@
          },
          Kind::Part,
          ImVec4(0, 30, 1000, 120)},
+        {"what the toolbar paints moved: neither area alone is enough",
+         [](FramePicture& p) {
+             p.lists[1].hash = 21;
+             p.lists[1].area = ImVec4(0, 60, 1000, 120);
+         },
+         Kind::Part,
+         ImVec4(0, 30, 1000, 120)},
         {"the title bar and the toolbar", [](FramePicture& p) {
              p.lists[0].hash = 11;
              p.lists[1].hash = 21;
@@ -54,6 +70,8 @@
         {"a popup opened", [](FramePicture& p) { p.lists.push_back({40, "##popup", ImVec4(10, 10, 50, 50)}); },
          Kind::Whole, {}},
         {"windows in another order", [](FramePicture& p) { std::swap(p.lists[0], p.lists[1]); }, Kind::Whole, {}},
+        {"another window in the toolbar's place",
+         [](FramePicture& p) { p.lists[1] = {40, "##menu", ImVec4(0, 30, 1000, 90)}; }, Kind::Whole, {}},
         {"focus lost", [](FramePicture& p) { p.focused = false; }, Kind::Whole, {}},
         {"resized", [](FramePicture& p) { p.framebuffer = ImVec2(1200, 800); }, Kind::Whole, {}},
     };
@@ -63,12 +81,7 @@
         EXPECT_EQ(gate.choose(shown()).kind, Kind::Whole);  // the first frame
         FramePicture next = shown();
         c.change(next);
-        const PresentChoice choice = gate.choose(next);
-        EXPECT_EQ(choice.kind, c.kind);
-        if (c.kind == Kind::Part) {
-            EXPECT_TRUE(same(choice.part, c.part))
-                << choice.part.x << " " << choice.part.y << " " << choice.part.z << " " << choice.part.w;
-        }
+        expect_choice(gate.choose(next), c);
         // What went out is what the next frame is compared with; nothing that did not go out.
         EXPECT_EQ(gate.choose(next).kind, Kind::None);
         gate.invalidate();
@@ -76,5 +89,28 @@
     }
 }
 
+// One gate over a run of frames: each is compared with what is on screen by then, not with the first.
+TEST(PresentGate, FollowsTheScreenOverARunOfFrames) {
+    const Case steps[] = {
+        {"the first frame", [](FramePicture&) {}, Kind::Whole, {}},
+        {"the toolbar changes", [](FramePicture& p) { p.lists[1].hash = 21; }, Kind::Part, ImVec4(0, 30, 1000, 90)},
+        {"then the title bar", [](FramePicture& p) { p.lists[0].hash = 11; }, Kind::Part, ImVec4(0, 0, 1000, 30)},
+        {"the toolbar as at first", [](FramePicture& p) { p.lists[1].hash = 20; }, Kind::Part,
+         ImVec4(0, 30, 1000, 90)},
+        {"a popup opens", [](FramePicture& p) { p.lists.push_back({40, "##popup", ImVec4(10, 10, 50, 50)}); },
+         Kind::Whole, {}},
+        {"the popup closes", [](FramePicture& p) { p.lists.pop_back(); }, Kind::Whole, {}},
+        {"focus lost", [](FramePicture& p) { p.focused = false; }, Kind::Whole, {}},
+        {"focus gained", [](FramePicture& p) { p.focused = true; }, Kind::Whole, {}},
+    };
+    PresentGate gate;
+    FramePicture picture = shown();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(picture);
+        expect_choice(gate.choose(picture), step);
+    }
+}
+
 }  // namespace
 }  // namespace velto
